The SceneModels tests check normal merging only by how many vertices were merged. A vertex that took in its neighbour's normal twice counts the same as one that took it in once. If buildModels merged the same pair of models repeatedly, the lighting would be wrong and these tests would still pass, including the one named for a large object merging once. Where the tests have two models meeting (adjacent walls, a shared vertical edge, planes above each other, a large object beside a wall, wall pairs, ground decorations), they should fail unless each meeting is summed exactly once.

The helper mergedVertices walks m_mergedNormals and adds 1 for every vertex whose sum.count is greater than the count of its own entry in m_vertexNormals. That answers whether a vertex was merged, but not how much was merged into it. The count field of VertexNormal is the number of faces summed, so the information needed to tell one merge from several is already there. The helper reduces it to a yes or no.

Take a shared vertex with 4 faces of its own that meets a neighbour's vertex with 6 faces. Merged once, its sum has a count of 10. Merged twice, it has 16. Both are greater than 4, so mergedVertices reports 1 in either case, and an expectation such as EXPECT_EQ(mergedVertices(*big), 2) cannot tell them apart. This matters most in the large object test, because an object that occupies several tiles can be reached from more than one of them, and a repeated merge is the mistake that test is named after.

The rule I want to check follows from what mergeNormals promises: it sums the normals of coinciding vertices into both models' merged normals. If two models meet each other and nothing else, the faces added to the first model must equal the faces the second model has of its own at the shared vertices, and the same must hold the other way round. For the vertex above, one merge adds 6, which matches the neighbour's 6. Two merges add 12, which does not match, so the check fails.

I put this in two small helpers beside mergedVertices. mergedFaces collects two totals over the merged vertices of one model: its own faces and the faces added by neighbours. summedOnce compares those totals across a pair. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message gives the added and expected totals for both directions. A void helper with EXPECT_EQ inside would report its own line instead, and several tests share it.

An alternative is to write the expected face totals as literals in each test. Those numbers would depend on how the test box splits its sides into triangles, and a reader could not check them without working through the winding. Comparing the two models with each other needs no such numbers and still holds if the box is triangulated differently. I also keep mergedVertices unchanged, because the number of touched vertices is a separate fact that the tests should go on pinning down.

Some edge cases need care. When m_mergedNormals is absent, mergedFaces returns zero totals, and two zero totals would match each other, so summedOnce also requires a.added to be above 0. Vertices that met nothing are skipped with the same comparison mergedVertices uses, so an entry whose count is 0 or equal to the vertex's own does not distort the totals. The check is valid only for a pair with no third neighbour. In the adjacent walls test, the wall called apart has no merged vertices, so it does not disturb west and east.

The totals are taken over the whole model and not matched vertex by vertex, so errors that cancel out exactly would go unnoticed. Matching positions would mean repeating the placement offsets inside the test, and that seems a poor trade when the fault in question is a repeated merge, which can only increase the totals.

The new check belongs wherever two models meet, because the meetings probably reach mergeNormals by different routes: neighbours on the same plane, the plane above, the two halves of one wall, and ground decorations. The walls a and b at the same spot are a good example, since all eight vertices are shared and a second merge would double every addition while the count of 8 stayed the same. All existing expectations stay as they are. buildModels is documented to merge neighbouring models and then light them, and lighting leaves a record's normals in place, so the counts can still be read afterwards.

@@ -55,6 +55,38 @@
     return merged;
 }
 
+// The faces summed at a model's merged vertices: its own, and those its
+// neighbours added.
+struct MergedFaces {
+    std::int32_t own = 0;
+    std::int32_t added = 0;
+};
+
+MergedFaces mergedFaces(const ModelData& data) {
+    MergedFaces faces;
+    if (!data.m_mergedNormals) return faces;
+    for (std::size_t i = 0; i < data.m_mergedNormals->size(); ++i) {
+        const std::int32_t own = (*data.m_vertexNormals)[i].count;
+        const std::int32_t sum = (*data.m_mergedNormals)[i].count;
+        if (sum <= own) continue;
+        faces.own += own;
+        faces.added += sum - own;
+    }
+    return faces;
+}
+
+// For two models that meet each other and nothing else: each gained just
+// the faces the other has at the shared vertices. A second merge of the
+// same pair would add them again, which mergedVertices does not see.
+::testing::AssertionResult summedOnce(const ModelData& first, const ModelData& second) {
+    const MergedFaces a = mergedFaces(first);
+    const MergedFaces b = mergedFaces(second);
+    if (a.added > 0 && a.added == b.own && b.added == a.own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first gained " << a.added << " faces of " << b.own << ", second gained " << b.added
+           << " of " << a.own;
+}
+
 ScenePlacement at(std::int32_t plane, std::int32_t x, std::int32_t y, std::int32_t layer) {
     ScenePlacement placement;
     placement.plane = plane;
@@ -83,6 +115,7 @@
     EXPECT_EQ(mergedVertices(*east), 4);
     EXPECT_EQ(hiddenFaces(*west), 2);
     EXPECT_EQ(hiddenFaces(*east), 2);
+    EXPECT_TRUE(summedOnce(*west, *east));
     EXPECT_EQ(mergedVertices(*apart), 0);
     for (const auto& [x, y] : {std::pair{10, 10}, {11, 10}, {30, 30}}) {
         const auto wall = m_scene.getWallObject(0, x, y);
@@ -108,6 +141,8 @@
     EXPECT_EQ(mergedVertices(*below), 8);
     EXPECT_EQ(hiddenFaces(*below), 0);
     EXPECT_EQ(hiddenFaces(*above), 0);
+    EXPECT_TRUE(summedOnce(*first, *second));
+    EXPECT_TRUE(summedOnce(*below, *above));
 }
 
 TEST_F(SceneModels, HeightOffsetsComeFromTheCornerHeights) {
@@ -133,6 +168,8 @@
     // The wall's west corners meet the object's east side at offset 192.
     EXPECT_EQ(mergedVertices(*wall), 2);
     EXPECT_EQ(mergedVertices(*big), 2);
+    // Once, not again from each of the object's four tiles.
+    EXPECT_TRUE(summedOnce(*big, *wall));
     const auto lit = m_scene.getTile(0, 10, 10)->objects[0]->renderable;
     ASSERT_TRUE(lit->isModel());
     for (const auto& [x, y] : {std::pair{11, 10}, {10, 11}, {11, 11}}) {
@@ -157,9 +194,11 @@
     // A with B at the same spot: all eight vertices, never hidden.
     EXPECT_EQ(mergedVertices(*a), 8);
     EXPECT_EQ(hiddenFaces(*a), 0);
+    EXPECT_TRUE(summedOnce(*a, *b));
     // The (x + 1, y - 1) neighbour shares one corner column.
     EXPECT_GT(mergedVertices(*flat), 0);
     EXPECT_GT(mergedVertices(*diagonal), 0);
+    EXPECT_TRUE(summedOnce(*flat, *diagonal));
     for (const auto& [x, y] : {std::pair{20, 20}, {21, 19}, {50, 50}}) {
         EXPECT_TRUE(m_scene.getGroundDecoration(0, x, y)->renderable->isModel());
     }
